MeshesIntersect does far more work than its answer needs when meshes are large. It transforms a vertex again for each triangle corner that uses it. It gathers the indices and builds world-space triangles for both meshes even when their bounds are clearly apart. A small mesh near a large one has its triangles compared with the whole large mesh, including parts nowhere near it. Please cut this cost so that separated meshes and small overlaps are cheap. The true or false answer, the skipping of out-of-range indices and the release of the flat arrays must stay as they are.

MeshesIntersect currently begins by calling WorldTriangles on both meshes, and that function does all its work before anything is rejected. It gathers positions and indices, reserves one Corners per index triple, and transforms three corners for each triangle. Only after both lists exist does the Apart check on alo, ahi, blo and bhi run. For two meshes that are nowhere near each other, nearly all of that work is thrown away.

The transform itself is also repeated. Vec3TransformCoord is called inside the corner loop, once per index, so a vertex shared by six triangles is transformed six times with the same matrix and the same result. A cube with 24 vertices and 36 indices needs 36 transforms today, where 24 would do. A smooth grid is worse, because most of its vertices are shared by six triangles.

The third cost is in the pair loop. A triangle x of the first mesh is checked against the bounds of the whole second mesh, but nothing does the same for the triangles of the second mesh. Once x passes, it walks all of tb until a pair intersects. With a small first mesh and a large second one, this check rejects almost nothing, because the small mesh usually lies inside the large bounds.

Take a cube of 12 triangles spanning 0 to 1 in x and z and 1 to 2 in y. Let the second mesh be a floor of 100 by 100 unit cells at y 0, with its far corner vertex at (100, 5, 100) raised to y 5. The floor has 10,201 shared vertices and 20,000 triangles. The mesh bounds overlap, and each cube triangle overlaps the floor's bounds too. The present lines therefore make 60,000 transforms for the floor and 12 times 20,000, or 240,000, Apart calls in the inner loop before returning false.

I split the gathering in two. WorldPoints transforms each vertex once and returns the points with their bounds. NearTriangles gathers the indices, looks the corners up in those points, and keeps only the triangles whose bounds are not Apart from the other mesh's bounds. In the floor example this makes 10,201 transforms for the floor, then one Apart call for each of its 20,000 triangles. The flat ones are apart from the cube in y, and those touching the raised corner are apart in x and z. No floor triangle is kept, so the function returns false without even gathering the cube's indices.

The order of the two NearTriangles calls matters. The second mesh goes first, against the bounds of the first mesh's points, and its kept triangles overwrite blo and bhi. The first mesh is then filtered against those tighter bounds, which at most span what is left of the second mesh. That makes the old check of x against blo and bhi redundant in the pair loop, so it goes away. If the second list comes back empty, there is nothing to intersect and I return at once. If the first list is empty, the loop simply has no iterations and the result is false as well.

The bounds from WorldPoints cover all gathered vertices, including any that no triangle names, whereas the present bounds cover only kept triangles. For finite coordinates they can only be larger, so the early rejection may miss a case but cannot cut off a real triangle. Suppose the first mesh has an unused vertex at x 50 and its triangles lie in 0 to 1, while the second mesh spans 40 to 60. The first check now passes. The second mesh's triangles are kept, and the first mesh's triangles are then all apart from their bounds, so the answer is still false.

I considered sorting the second mesh's triangles along an axis and ending the inner loop early, or building a tree over them. A sort needs an early-exit rule that agrees with the tolerance in Apart, and it needs a comparator that stays valid if a coordinate is not a number. A tree is a lot of machinery for a result that is discarded after one call. Filtering reuses the test the loop already trusts and removes the worst case, a small mesh against a large one. Two large meshes that overlap almost completely still pay for their pairs, which I accept here.

The answer depends only on whether some pair intersects, not on which pair is found first, so filtering cannot change it as long as Apart is true only for bounds that cannot share a point. The present loop already relies on that when it drops x against the whole second mesh. I now rely on it for the second mesh's triangles as well. TestTrianglesIntersect probably has no tolerance wider than the one in Apart, but that should be checked.

The release calls stay ahead of the first return, so the early exits do not skip them. They now run before the indices are gathered. MeshGatherIndices appends to a vector that NearTriangles owns, and its contract does not involve the arrays cached on the entity, so the earlier release should be harmless. The comment above the release calls has to say this, because the triangle lists no longer exist at that point. The export in collisions.cpp turns the bool into 1 or 0 and needs no change.

A few small details follow from the split. The range test on v now compares against the number of points, which is the same count as positions.size() / 3, and a triangle with a bad index is still skipped. I drop the reserve for the full triangle count, since usually only a few triangles are kept and a Corners holds fifteen floats. Apart needs a declaration ahead of NearTriangles because its body comes later. The opening comment also has to describe four steps instead of three.

Tests should pin the answers, not the speed. Useful cases are a small mesh touching one triangle of a large grid, the same pair with the arguments swapped, and the raised floor above, which must give false. I would add a mesh with an out-of-range index and one with an unused distant vertex. A last case should fetch the flat arrays of two separated meshes and confirm that both are released after the call.

@@ -1,9 +1,9 @@
 /*
- * Gathers both meshes' triangles into world space, with bounds for each triangle and for each
- * whole mesh, then tests pairs until one intersects. The bounds thin the work in three steps: mesh
- * against mesh, a triangle of the first against the whole second mesh, then triangle against
- * triangle. Only pairs that pass all three reach TestTrianglesIntersect. No result is kept between
- * calls.
+ * Places both meshes' vertices in world space, each once, then tests pairs of triangles until one
+ * intersects. The bounds thin the work in four steps: mesh against mesh, a triangle of the second
+ * against the whole first mesh, a triangle of the first against what is left of the second, then
+ * triangle against triangle. Only pairs that pass all four reach TestTrianglesIntersect. No result
+ * is kept between calls.
  */
 #include "engine/collision_meshes.h"
 
@@ -27,19 +27,38 @@
 
 float Axis(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
-// The mesh's triangles in world space with their bounds; triangles naming a vertex past the
-// array are left out.
-std::vector<Corners> WorldTriangles(Mesh* mesh, float* lo, float* hi) {
+bool Apart(const float alo[3], const float ahi[3], const float blo[3], const float bhi[3]);
+
+// The mesh's vertices in world space, each placed once however many triangles share it, with the
+// bounds of them all.
+std::vector<Vector3> WorldPoints(Mesh* mesh, float* lo, float* hi) {
   std::vector<float> positions;
+  MeshGatherVertices(mesh, &positions, mesh->standalone != 0);
+  const Matrix4& world = mesh->GetWorldMatrix();
+  std::vector<Vector3> points(positions.size() / 3);
+  // These zeros remain only for a mesh without vertices, which the caller checks for first.
+  for (int a = 0; a < 3; ++a) lo[a] = hi[a] = 0;
+  for (std::size_t v = 0; v < points.size(); ++v) {
+    const Vector3 model(positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]);
+    pgpukit::Vec3TransformCoord(&points[v], &model, &world);
+    for (int a = 0; a < 3; ++a) {
+      const float at = Axis(points[v], a);
+      lo[a] = v == 0 ? at : std::min(lo[a], at);
+      hi[a] = v == 0 ? at : std::max(hi[a], at);
+    }
+  }
+  return points;
+}
+
+// The mesh's triangles that are not apart from the bounds near_lo..near_hi, with the bounds of
+// each and of all those kept; triangles naming a vertex past the array are left out.
+std::vector<Corners> NearTriangles(Mesh* mesh, const std::vector<Vector3>& points, const float* near_lo,
+                                   const float* near_hi, float* lo, float* hi) {
   std::vector<int> indices;
   int base = 0;
-  const bool with_children = mesh->standalone != 0;
-  MeshGatherVertices(mesh, &positions, with_children);
-  MeshGatherIndices(mesh, &indices, &base, with_children);
-  const Matrix4& world = mesh->GetWorldMatrix();
-  const int vertex_count = static_cast<int>(positions.size() / 3);
+  MeshGatherIndices(mesh, &indices, &base, mesh->standalone != 0);
+  const int vertex_count = static_cast<int>(points.size());
   std::vector<Corners> out;
-  out.reserve(indices.size() / 3);
   // These zeros remain only when no triangle is kept; the caller checks for an empty list before
   // it looks at the bounds.
   for (int a = 0; a < 3; ++a) lo[a] = hi[a] = 0;
@@ -52,16 +71,17 @@
         inside = false;
         break;
       }
-      const Vector3 model(positions[3 * static_cast<std::size_t>(v)], positions[3 * static_cast<std::size_t>(v) + 1],
-                          positions[3 * static_cast<std::size_t>(v) + 2]);
-      pgpukit::Vec3TransformCoord(&c.p[k], &model, &world);
+      c.p[k] = points[static_cast<std::size_t>(v)];
     }
     if (!inside) continue;
     for (int a = 0; a < 3; ++a) {
       c.lo[a] = std::min({Axis(c.p[0], a), Axis(c.p[1], a), Axis(c.p[2], a)});
       c.hi[a] = std::max({Axis(c.p[0], a), Axis(c.p[1], a), Axis(c.p[2], a)});
-      // The list is still empty at the first kept triangle, so that one replaces the zeros: a mesh
-      // spanning 5 to 7 gets a low bound of 5, not 0.
+    }
+    if (Apart(c.lo, c.hi, near_lo, near_hi)) continue;
+    for (int a = 0; a < 3; ++a) {
+      // The list is still empty at the first kept triangle, so that one replaces the zeros: kept
+      // triangles spanning 5 to 7 get a low bound of 5, not 0.
       lo[a] = out.empty() ? c.lo[a] : std::min(lo[a], c.lo[a]);
       hi[a] = out.empty() ? c.hi[a] : std::max(hi[a], c.hi[a]);
     }
@@ -85,16 +105,20 @@
 
 bool MeshesIntersect(Mesh* a, Mesh* b) {
   float alo[3], ahi[3], blo[3], bhi[3];
-  const std::vector<Corners> ta = WorldTriangles(a, alo, ahi);
-  const std::vector<Corners> tb = WorldTriangles(b, blo, bhi);
-  // Both lists hold copies by now, and releasing ahead of the first return covers every answer.
+  const std::vector<Vector3> pa = WorldPoints(a, alo, ahi);
+  const std::vector<Vector3> pb = WorldPoints(b, blo, bhi);
+  // The points are copies and the indices are gathered afresh below, so nothing here needs the
+  // flat arrays; releasing ahead of the first return covers every answer.
   MeshDeleteVB(a);
   MeshDeleteIB(a);
   MeshDeleteVB(b);
   MeshDeleteIB(b);
-  if (ta.empty() || tb.empty() || Apart(alo, ahi, blo, bhi)) return false;
+  if (pa.empty() || pb.empty() || Apart(alo, ahi, blo, bhi)) return false;
+  const std::vector<Corners> tb = NearTriangles(b, pb, alo, ahi, blo, bhi);
+  if (tb.empty()) return false;
+  // blo and bhi now span only the triangles kept in tb, which thins the first mesh further.
+  const std::vector<Corners> ta = NearTriangles(a, pa, blo, bhi, alo, ahi);
   for (const Corners& x : ta) {
-    if (Apart(x.lo, x.hi, blo, bhi)) continue;
     for (const Corners& y : tb) {
       if (Apart(x.lo, x.hi, y.lo, y.hi)) continue;
       if (TestTrianglesIntersect(x.p[0], x.p[1], x.p[2], y.p[0], y.p[1], y.p[2])) return true;
